The storage tests for the rights and restrictions dialogs answer the rights dialog in just one way: OK, with every right "Nein" and "saco" ticked. Please also cover cancelling it, which must leave the rights text and "saco" alone, clearing a stored "saco", and choosing "assigned cabinets only" where a right offers it. A successful save of the logged-in user's building restrictions should be shown to take effect at once, while saving another user's must not count as applied. Also check that the right which the dialog does not show survives an OK. A mistake here silently gives a user the wrong rights.

The fixture installs the rights dialog through answerAllNoWithSaco. That helper fills every choice with rightNo, sets onlyAssignedCabinets to true and returns true. Every test that uses it therefore sees an accepted dialog with uniform choices. A dialog that is cancelled, or one that clears the tick, cannot be played with it.

The uniform choices are the weaker half of this. When all twelve choices are 1, a mix-up between two rows produces the same rights text as a correct mapping, so the loop over dialogRights() cannot notice it. If rights with cabinetChoice get rightOwnCabinets, which is 3, and the others get rightYes, which is 2, any swap between the two groups changes a decoded value. A swap inside one group still passes, but the mixed answer also exercises the third choice, which the uniform one cannot do.

For cancelling I give the helper a parameter ok that defaults to true and is returned from the dialog function. The existing calls keep their meaning. The important point is that the cancelled dialog still writes its choices and the tick into the state before it returns false. The test then proves that an edited state is dropped. A dialog that touches nothing would prove much less. The alternative is a second helper that only returns false, but it would be that weaker case. In the same test I also remove the dialog altogether, because the interface of the rights dialog defines a missing dialog as a cancel.

Here is the cancel case with values. The rights text encodes 2 for all thirteen rights and "saco" is empty. The dialog sets twelve choices to 1, ticks "saco" and answers cancel. I expect editUserAuthorisations to return false, the text to equal storedRights, and "saco" to read as an empty string. With the present helper the same state is always accepted, so this path stays unexercised.

Removing "saco" needs a stored tick first, so that test starts with the usual accepted answer and asserts that the field reads "y". A second dialog then records whether it was opened with the tick, sets the mixed choices and clears onlyAssignedCabinets. The recorded flag matters: if the dialog opened unticked although "y" is stored, a user who only changes a right would lose the restriction without touching it. The documented state of the dialog includes the "saco" flag of the user, so I expect shownTicked to be true. After the second OK the other workstation must read an empty "saco".

The mixed choices are addressed through dialogRowOfRight minus one, because that function gives rows counted from 1 and choices is an array counted from 0. I prefer this to indexing directly with rightIndex, although the two should agree. It states which numbering the test relies on. The decoded values are still indexed by rightIndex, so the test connects the dialog's rows to the stored rights.

The restrictions have a similar gap on the successful side. The first test saves a restriction while currentUserId is not the edited user, since the base fixture sets it to 0, and it looks only at the stored record. I add two expectations straight after that save: changed is false again, and appliedToCurrentUser is false. The second one guards against refilling the choice lists of the logged-in user because someone else's record was edited.

For the logged-in user a new test sets currentUserId to user and puts south into restrictedBuildings, which matches the "cnvb" value that the fixture's record starts with. Hiding Nord and saving must leave both ids in the list in memory, with appliedToCurrentUser true and changed false. Showing Süd again, which stands at index 0 of the hidden half, and saving a second time must leave only north: indexOf(south) becomes -1 and "cnvb" reads as the id of Nord alone. Two saves on one state also show that a restriction can be lifted, not just added. I use indexOf with a bound of 0 for the ids that remain, because their order in memory is not what this test is about.

The last place is the end of the refused-save test. Once the lock is released, it checks of the rights text only that it differs from storedRights, and of "saco" that it is "y". Any changed text satisfies that, even one that does not unseal. I decode the text and expect rightNo for every dialog right, and for rightOtherHandover the value it had in before. That right is the thirteenth value, which the dialog does not show and which rightsTextOfChoices is documented to keep. If the text were rebuilt with a default there, the present check would still pass, while the new one would fail.

Nothing outside the tests needs to change, since the behaviour expected here is what the two dialogs already promise. I keep the store and user handling in the existing style: the removed "saco" is read back through otherWorkstation and reloadDB, and the fixture's TearDown uninstalls the dialog. That uninstalling matters for the function that captures shownTicked by reference, because it must not be called after its test ends. The comment at the top of the file gains a sentence, so that it also names the cancelled dialog and the immediate effect for the logged-in user.

@@ -1,7 +1,8 @@
 // The rights dialog and the restrictions dialog store what they edit in the
 // user record under the store's locks: another workstation reads it back, and
 // a change the locks refuse is told and leaves the rights text, "saco" and the
-// restriction fields as they were.
+// restriction fields as they were. A cancelled rights dialog changes nothing
+// either, and the logged-in user's restrictions take effect with their save.
 
 #include "data/UserAuthUnit.h"
 #include "tests/tools/ToolsTestSupport.h"
@@ -27,12 +28,13 @@
     userAuth->restrictedKeysystems->clear();
     ToolsDataTest::TearDown();
   }
-  // The rights dialog answers OK with every right "Nein" and "saco" ticked.
-  void answerAllNoWithSaco() {
-    setAuthorisationsDialog([](TAuthorisationsState &state) {
+  // The rights dialog answers OK (or, with ok false, cancel) after every right
+  // was set to "Nein" and "saco" ticked.
+  void answerAllNoWithSaco(bool ok = true) {
+    setAuthorisationsDialog([ok](TAuthorisationsState &state) {
       state.choices.fill(rightNo);
       state.onlyAssignedCabinets = true;
-      return true;
+      return ok;
     });
   }
   int64_t user = 0, north = 0, south = 0;
@@ -45,6 +47,8 @@
   TDisallowState state = loadRestrictions(user);
   ASSERT_TRUE(moveRestriction(state, state.buildings, true, 0));  // Nord hidden as well
   ASSERT_TRUE(saveRestrictions(state));
+  EXPECT_FALSE(state.changed);
+  EXPECT_FALSE(state.appliedToCurrentUser) << "the user edited is not the one logged in";
   TMiniDB *other = otherWorkstation();
   other->reloadDB();
   EXPECT_EQ(value(user, "saco", other), "y");
@@ -52,6 +56,50 @@
   TUserAuthValues values{};
   ASSERT_TRUE(decodeUserRights(rights, values));
   for (const TDialogRight &right : dialogRights()) EXPECT_EQ(values[size_t(right.rightIndex)], rightNo) << right.label;
+}
+
+// The dialog opens with the stored tick; OK without it removes "saco", and the
+// rights that offer it take "assigned cabinets only".
+TEST_F(RightsStorageTest, CabinetChoicesAreStoredAndUntickedSacoIsRemoved) {
+  answerAllNoWithSaco();
+  std::string rights;
+  ASSERT_TRUE(editUserAuthorisations(user, rights));
+  ASSERT_EQ(value(user, "saco"), "y");
+  bool shownTicked = false;
+  setAuthorisationsDialog([&shownTicked](TAuthorisationsState &state) {
+    shownTicked = state.onlyAssignedCabinets;
+    for (const TDialogRight &right : dialogRights())
+      state.choices[size_t(dialogRowOfRight(right.rightIndex) - 1)] = right.cabinetChoice ? rightOwnCabinets : rightYes;
+    state.onlyAssignedCabinets = false;
+    return true;
+  });
+  ASSERT_TRUE(editUserAuthorisations(user, rights));
+  EXPECT_TRUE(shownTicked);
+  TMiniDB *other = otherWorkstation();
+  other->reloadDB();
+  EXPECT_EQ(value(user, "saco", other), "");
+  TUserAuthValues values{};
+  ASSERT_TRUE(decodeUserRights(rights, values));
+  for (const TDialogRight &right : dialogRights())
+    EXPECT_EQ(values[size_t(right.rightIndex)], right.cabinetChoice ? rightOwnCabinets : rightYes) << right.label;
+}
+
+TEST_F(RightsStorageTest, LoggedInUsersRestrictionsTakeEffectAtOnce) {
+  currentUserId = user;
+  userAuth->restrictedBuildings->add(south);
+  TDisallowState state = loadRestrictions(user);
+  ASSERT_TRUE(moveRestriction(state, state.buildings, true, 0));  // Nord hidden as well
+  ASSERT_TRUE(saveRestrictions(state));
+  EXPECT_FALSE(state.changed);
+  EXPECT_TRUE(state.appliedToCurrentUser);
+  EXPECT_GE(userAuth->restrictedBuildings->indexOf(south), 0);
+  EXPECT_GE(userAuth->restrictedBuildings->indexOf(north), 0);
+
+  ASSERT_TRUE(moveRestriction(state, state.buildings, false, 0));  // Süd shown again
+  ASSERT_TRUE(saveRestrictions(state));
+  EXPECT_EQ(userAuth->restrictedBuildings->indexOf(south), -1);
+  EXPECT_GE(userAuth->restrictedBuildings->indexOf(north), 0);
+  EXPECT_EQ(value(user, "cnvb"), std::to_string(north));
 }
 
 // Another workstation edits the user meanwhile: its record lock refuses both
@@ -92,6 +140,26 @@
   EXPECT_TRUE(editUserAuthorisations(user, rights));
   EXPECT_NE(rights, storedRights);
   EXPECT_EQ(value(user, "saco"), "y");
+  TUserAuthValues after{};
+  ASSERT_TRUE(decodeUserRights(rights, after));
+  for (const TDialogRight &right : dialogRights()) EXPECT_EQ(after[size_t(right.rightIndex)], rightNo) << right.label;
+  EXPECT_EQ(after[size_t(rightOtherHandover)], before[size_t(rightOtherHandover)]) << "a right the dialog does not show";
+}
+
+// What was edited before the cancel is dropped; no dialog at all is a cancel.
+TEST_F(RightsStorageTest, CancelledRightsDialogChangesNothing) {
+  TUserAuthValues before{};
+  before.fill(rightYes);
+  const std::string storedRights = encodeUserRights(before);
+  std::string rights = storedRights;
+  answerAllNoWithSaco(false);
+  EXPECT_FALSE(editUserAuthorisations(user, rights));
+  EXPECT_EQ(rights, storedRights);
+  EXPECT_EQ(value(user, "saco"), "");
+
+  setAuthorisationsDialog(nullptr);
+  EXPECT_FALSE(editUserAuthorisations(user, rights));
+  EXPECT_EQ(rights, storedRights);
 }
 
 }  // namespace
